The X11 workspace tests check an application's identity only while its window is in front. `applicationOfWindow` promises an answer for any window, hidden ones included, and falls back to the window's process when the window names nothing itself, yet these tests never ask it. A regression there would credit a hidden window to the wrong application, or to none, unnoticed. Please cover it against the real window manager: windows in front, behind another window and hidden, a window without a name of its own, and a window that does not exist. Also check the reported window class.

The identity test opens a window per case, optionally gives it a `_GTK_APPLICATION_ID` through xprop, and then asks `frontmostApplication`. It compares `appId`, `localizedName` and `window` with the expected values. That covers the naming rules well, but only through one entry point, and only for the window that is active at that moment.

The workspace has a second entry point, `applicationOfWindow`, which takes a window id. Its contract is wider: it names the application that any window belongs to, a hidden one included, and answers `nullopt` when the window belongs to none. The header of the X11 implementation gives the order as the window's own class or id, then its client leader's, then that of a managed window with the same `_NET_WM_PID`. The existing checks exercise none of this directly.

The two entry points probably share the code that reads a window's class or id, but the tests should not rely on that. If `applicationOfWindow` began to look only at managed windows, or only at the active one, every present assertion about the front window would still hold. The process fallback is even more exposed, because a window that carries its own class never needs it.

The cheapest place to start is the existing loop. Each case there already has a real window, an expected id and an expected name. I ask `applicationOfWindow` for the same window while it is in front, then unmap it and ask again. Both answers have to agree with the front application, which the loop has just compared with the table. Every naming rule in the table is therefore also checked by window id, without a second table to maintain.

The loop also ignores `windowClass`, which `RunningApplication` documents as the class part of the window's `WM_CLASS`. Since xterm is started with a chosen class, the expected value is already at hand as `c.windowClass`. I check it on the front application and on the answer for the visible window. I do not compare the `window` member of the second answer, because its comment describes the window seen in front, and that says too little about a lookup by id.

The activation test offers the state in between, where a window is visible but behind another one. After the second window comes to the front, the remembered one is in the background, and `applicationOfWindow(remembered->window)` should still give the remembered identity. Once `activate` has swapped the two, the same should hold for `front`. For instance, the present lines establish that `front->appId` is `SecondApp`, but they never ask which application that window belongs to after `FirstApp` has taken its place. The new check requires the same id and name from the window behind.

The process fallback needs a test of its own, because it only matters when a window has neither a class nor an application id. I open three windows, `OwnerApp`, `OtherApp` and `HelperApp`, and hide the last one. While it still has its class, its identity is `HelperApp` for both id and name, since no desktop entry matches it. Then I remove `WM_CLASS`, so the window stops naming itself, and set `_NET_WM_PID` on all three windows to their own process ids.

At that point no other window shares the helper's process, so the answer must be `nullopt`. When the helper's `_NET_WM_PID` is set to the process of `OwnerApp`, the answer must be `org.example.Owner` with the name `Owner`, which comes from the desktop entry. When it is set to the process of `OtherApp`, the answer must be `OtherApp` for both parts. Two different owners are useful here: with only one, code that picked any managed window would pass the check for a shared process as well.

The last step gives the helper a `_GTK_APPLICATION_ID` of `org.example.Owner` while its process still points at `OtherApp`. The documented order puts the window's own id before the process, so the answer has to return to `Owner`. This separates precedence from mere availability, because both routes can give an answer and the answers differ.

I set the process ids explicitly instead of trusting xterm to publish them, since that probably depends on its version. The negative check would otherwise rest on a missing property, which is a different case from a process id that no other window shares. Hiding the helper first also matters: it represents the kind of window that the contract mentions, and the window manager should then no longer manage it, so it does not compete in the search over managed windows.

Hiding must be confirmed, not assumed. Unmapping goes through xdotool, which the test support already uses, and I wait until a search for visible windows of that class finds none. That wait relies on `WM_CLASS`, so the helper has to be hidden before its class is removed. In the other order the search would come back empty whether or not the window was still on screen.

For a window that does not exist I use `0x7ffffff`, the id that the activation test already treats as gone. I ask before this test opens any window, so that the result depends only on the missing window. I considered covering the client leader as well, but xprop probably writes such a property with a different type than a toolkit does, so a failure could come from the setup. I leave that route to a test that can create its own windows.

The property writing, the hiding and the pair of id and name are each needed in several places, so they belong in the fixture, and the loop's own xprop call can use the shared form. An absent application becomes an empty pair, so a lookup that unexpectedly finds nothing fails as an ordinary comparison instead of dereferencing an empty optional. All present assertions stay as they are. The opening comment grows to mention windows behind and hidden, and `<optional>` and `<tuple>` are included because the fixture now names those types itself.

@@ -1,5 +1,6 @@
-// The X11 workspace against a real window manager: which application is in front, activating
-// one, and the installed applications from desktop entries.
+// The X11 workspace against a real window manager: which application is in front, which one a
+// window behind or hidden belongs to, activating one, and the installed applications from
+// desktop entries.
 #include "X11Session.h"
 
 #include "capture/AppIcon.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <tuple>
 
 namespace mendrake {
 namespace {
@@ -30,6 +34,27 @@
         file.write("[Desktop Entry]\nType=Application\nExec=true\n" + body);
     }
     X11Workspace workspace() { return X11Workspace({dataDir}); }
+
+    // Who an application is: its id and its name; both empty when there is no application.
+    using Identity = std::tuple<std::optional<QString>, std::optional<QString>>;
+    static Identity identity(const std::optional<RunningApplication>& app) {
+        return app ? Identity(app->appId, app->localizedName) : Identity();
+    }
+    // Sets a window property from outside; `format` is xprop's, such as 8u or 32c.
+    static void setProperty(const Window& w, const QString& name, const QString& format, const QString& value) {
+        run("xprop", {"-id", w.id, "-f", name, format, "-set", name, value});
+    }
+    // Makes `w` say that it belongs to the process of `owner`.
+    static void setPid(const Window& w, const Window& owner) {
+        setProperty(w, "_NET_WM_PID", "32c", QString::number(owner.process->processId()));
+    }
+    // Unmaps a window while its program keeps running; finds it by class, so it must still have one.
+    static void hide(const Window& w, const QString& windowClass) {
+        run("xdotool", {"windowunmap", w.id});
+        EXPECT_TRUE(waitFor([&] {
+            return run("xdotool", {"search", "--onlyvisible", "--class", "^" + windowClass + "$"}).trimmed().isEmpty();
+        }));
+    }
 };
 
 TEST_F(WorkspaceX11, IdentityByGtkIdStartupClassFileNameClass) {
@@ -49,12 +74,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowClass.toStdString());
         Window w(c.windowClass);
-        if (!c.gtkId.isEmpty())
-            run("xprop", {"-id", w.id, "-f", "_GTK_APPLICATION_ID", "8u", "-set", "_GTK_APPLICATION_ID", c.gtkId});
+        if (!c.gtkId.isEmpty()) setProperty(w, "_GTK_APPLICATION_ID", "8u", c.gtkId);
         auto front = ws.frontmostApplication();
         ASSERT_TRUE(front);
         EXPECT_EQ(std::make_tuple(front->appId, front->localizedName, front->window),
                   std::make_tuple(std::optional(c.id), std::optional(c.name), w.id.toULongLong()));
+        EXPECT_EQ(front->windowClass, c.windowClass);
+
+        // Asked by its id, the window names the same application, in front or hidden.
+        const auto visible = ws.applicationOfWindow(w.id.toULongLong());
+        ASSERT_TRUE(visible);
+        EXPECT_EQ(identity(visible), identity(front));
+        EXPECT_EQ(visible->windowClass, c.windowClass);
+        hide(w, c.windowClass);
+        EXPECT_EQ(identity(ws.applicationOfWindow(w.id.toULongLong())), identity(front));
     }
 }
 
@@ -67,13 +100,42 @@
     ASSERT_EQ(front->appId, "SecondApp");
     EXPECT_TRUE(waitFor([&] { return ws.holdsKeyboardFocus(*front); }));
     EXPECT_FALSE(ws.holdsKeyboardFocus(*remembered));
+    // A window behind another one still names its application.
+    EXPECT_EQ(identity(ws.applicationOfWindow(remembered->window)), identity(remembered));
 
     ASSERT_TRUE(ws.activate(*remembered));
     EXPECT_TRUE(waitFor([&] { return ws.holdsKeyboardFocus(*remembered); }));
     EXPECT_FALSE(ws.holdsKeyboardFocus(*front));
+    EXPECT_EQ(identity(ws.applicationOfWindow(front->window)), identity(front));
     // No remembered window, or one that is gone: never another window of the application.
     EXPECT_FALSE(ws.activate(RunningApplication{QString("SecondApp"), std::nullopt, 0}));
     EXPECT_FALSE(ws.activate(RunningApplication{QString("FirstApp"), std::nullopt, 0x7ffffff}));
+}
+
+TEST_F(WorkspaceX11, HiddenUnnamedWindowBelongsToTheApplicationOfItsProcess) {
+    writeEntry("org.example.Owner.desktop", "Name=Owner\nStartupWMClass=OwnerApp\n");
+    X11Workspace ws = workspace();
+    EXPECT_FALSE(ws.applicationOfWindow(0x7ffffff)) << "no such window";
+
+    Window owner("OwnerApp");
+    Window other("OtherApp");
+    Window helper("HelperApp");
+    const quint64 helperId = helper.id.toULongLong();
+    hide(helper, "HelperApp");
+    EXPECT_EQ(identity(ws.applicationOfWindow(helperId)), Identity("HelperApp", "HelperApp"));
+
+    // Without a class it names nothing itself, and no other window shares its process yet.
+    run("xprop", {"-id", helper.id, "-remove", "WM_CLASS"});
+    for (const Window* w : {&owner, &other, &helper}) setPid(*w, *w);
+    EXPECT_FALSE(ws.applicationOfWindow(helperId));
+
+    setPid(helper, owner);
+    EXPECT_EQ(identity(ws.applicationOfWindow(helperId)), Identity("org.example.Owner", "Owner"));
+    setPid(helper, other);
+    EXPECT_EQ(identity(ws.applicationOfWindow(helperId)), Identity("OtherApp", "OtherApp"));
+    // The window's own application id comes before its process.
+    setProperty(helper, "_GTK_APPLICATION_ID", "8u", "org.example.Owner");
+    EXPECT_EQ(identity(ws.applicationOfWindow(helperId)), Identity("org.example.Owner", "Owner"));
 }
 
 TEST_F(WorkspaceX11, InstalledAppsSortedVisibleReReadWithIcons) {
